A `MixFit` that has already been fitted cannot safely be fitted again once its list of terms has changed. If a term was added or removed, sums of products that belong to other columns are read as if they were current. If a different sound now stands at a position with the same lag and slip, the previous sound's columns are used for it. Gains and places then come out wrong without any sign of it. Refitting such a fit in the same window should give correct results, and should still reuse what was computed for terms that have not changed.

`Update` decides what to recompute by position. It resizes `fit.columns` to the number of terms, compares the columns at each index with the term at that index, and skips the products of any pair in which neither term is new. That works as long as the list of terms keeps its length and each position keeps its sound. Nothing in `MixFit` promises either, since `terms` is a plain public vector.

The first fault is in the layout of `fit.products`. It is a flat square matrix whose row length is `width`, and `resize` changes only its total size, so old values keep their flat index while `width` changes. Take three terms with three columns each, so `width` is 9, and remove the last one. `width` becomes 6, and the second term's first column times itself is now looked for at 3 * 6 + 3 = 21. Under the old layout, index 21 is row 2, column 3: the first term's stretched column against the second term's sound. That cell lies in the earlier term's rows, which `Update` does not fill, so it holds 0. The two remaining terms have not moved, so both are considered not new and the 0 stays in place of the energy.

The second fault is in the comparison itself, which looks at `lag` and `slip` but not at the sound. Suppose sound 0 and sound 1 both stand at lag 100 with slip 0, and the first term is removed. Position 0 now holds sound 1 at lag 100, while `fit.columns[0]` still holds the signals of sound 0 at lag 100. The present test finds no difference and keeps them. With the change, `MixColumns` records its sound, the search finds the second set of columns, and sound 1 gets its own signals back.

The simplest remedy would be to discard everything whenever the number of terms changes. That would give correct results after an addition or removal, but it would throw away the reuse that `MixFit` exists for, and it would not help when one sound replaces another at the same lag and slip. Looking up columns by sound, lag and slip covers both faults with one rule. I therefore take the old columns and products out of the fit, find each term among the old columns, and build the new vectors in the order of the terms.

A pair's products can be copied only if both terms were found and the second one's old position is not behind the first one's, because only the later term's rows are filled. If two terms have changed places, their products are multiplied again, while their columns are still reused. Two terms with the same sound, lag and slip both resolve to the first match, and copying its block of products with itself is correct because the signals are equal.

I also check that the size of the stored products matches the number of stored columns. `columns` is public too, so a caller could erase an entry there along with the term and leave `products` alone. In that case the row length derived from the columns would be wrong, so the products are computed anew and only the columns are kept. An empty fit finds no columns and computes everything, as it does today.

`mixfollow.cpp` passes existing fits back into `Fit` and assigns the result. Where the number of terms and their sounds stay the same, each unmoved term finds equal columns and its products are copied, so its results should not change. The cost is a short linear search per term and a new products vector per update, which is probably negligible next to multiplying whole windows. Stored columns remain valid only for the window that made them.

A test should fit three sounds, remove the last term, fit again, and compare gains, energies and `rest` with a fit started from the same two terms with `columns` and `products` empty. The same comparison should be made after appending a term, and after removing the first of two terms that share a lag and slip. Swapping two terms would pin down the order condition.

@@ -120,6 +120,7 @@
 
 /// A sound where a term has it.
 struct MixColumns {
+    std::size_t sound = 0;
     double lag = 0.0;
     double slip = 0.0;
     std::array<Signal, ColumnsPerTerm> signals;
@@ -155,6 +156,30 @@
         }
     }
     return products;
+}
+
+/// The same as a fit has stored them, `width` to a row; `other` is not behind `one`.
+TermProducts ReadProducts(std::vector<double> const& stored, std::size_t width, std::size_t one,
+                          std::size_t other) {
+    TermProducts products = {};
+    for (std::size_t row = 0; row < ColumnsPerTerm; ++row) {
+        std::size_t const first = (one * ColumnsPerTerm + row) * width + other * ColumnsPerTerm;
+        std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(first), ColumnsPerTerm,
+                    products[row].begin());
+    }
+    return products;
+}
+
+/// Which of the columns are those of a term where it is now, if any.
+std::optional<std::size_t> FindColumns(std::vector<std::shared_ptr<MixColumns const>> const& columns,
+                                       MixTerm const& term) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] && columns[i]->sound == term.sound && columns[i]->lag == term.lag &&
+            columns[i]->slip == term.slip) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The least squares of some columns of a fit.
@@ -257,6 +282,7 @@
     Signal const around = ValuesAt(part.samples, first - speed, speed, Size + 2);
     Signal const& ramp = Ramp();
     auto columns = std::make_shared<MixColumns>();
+    columns->sound = term.sound;
     columns->lag = term.lag;
     columns->slip = term.slip;
     auto& [sound, moved, stretched] = columns->signals;
@@ -276,20 +302,22 @@
 void MixWindow::Update(MixFit& fit) const {
     std::size_t const terms = fit.terms.size();
     std::size_t const width = terms * ColumnsPerTerm;
-    fit.columns.resize(terms);
-    fit.products.resize(width * width);
-    std::vector<bool> isNew(terms);
-    for (std::size_t i = 0; i < terms; ++i) {
-        std::shared_ptr<MixColumns const>& columns = fit.columns[i];
-        isNew[i] = !columns || columns->lag != fit.terms[i].lag || columns->slip != fit.terms[i].slip;
-        columns = isNew[i] ? MakeColumns(fit.terms[i]) : columns;
+    // Terms may have come, gone or changed places since: what was computed is looked up, not taken by number.
+    auto const before = std::exchange(fit.columns, {});
+    auto const stored = std::exchange(fit.products, std::vector<double>(width * width));
+    std::size_t const storedWidth = before.size() * ColumnsPerTerm;
+    bool const isStored = stored.size() == storedWidth * storedWidth;
+    std::vector<std::optional<std::size_t>> places;
+    for (MixTerm const& term : fit.terms) {
+        places.push_back(FindColumns(before, term));
+        fit.columns.push_back(places.back() ? before[*places.back()] : MakeColumns(term));
     }
     for (std::size_t i = 0; i < terms; ++i) {
         for (std::size_t k = 0; k <= i; ++k) {
-            if (!isNew[i] && !isNew[k]) {
-                continue;
-            }
-            TermProducts const products = Multiply(*fit.columns[i], *fit.columns[k]);
+            // Only the later term's rows were filled.
+            bool const isKept = isStored && places[i] && places[k] && *places[k] <= *places[i];
+            TermProducts const products = isKept ? ReadProducts(stored, storedWidth, *places[i], *places[k])
+                                                 : Multiply(*fit.columns[i], *fit.columns[k]);
             for (std::size_t row = 0; row < ColumnsPerTerm; ++row) {
                 std::copy(
                     products[row].begin(), products[row].end(),
